The code behind `shortestGap` handles its two sets of lines unevenly. The vertex-to-piece search takes a bare boolean that says which side it was given, and it uses that flag to decide how to store the pair it finds. The helpers also update a shared result through a reference, so the flow of the search is hard to follow in `shortestGap`. Simplify this so that the search steps need no knowledge of which side is the dropped part and which is the network. Reported gaps, including distances and both end points, must stay exactly as they are.

`shortestGap` works in three steps. It finds the nearest pair of vertices, then measures every vertex of the part to the straight pieces of the network, then does the same in the opposite direction. The last two steps are one function, `verticesToPieces`, called twice with the sets exchanged. The algorithm is sound, but the bookkeeping around it is awkward, because a symmetric search writes into a `Candidate` whose fields are named `onPart` and `onNetwork`.

That naming is the cause of the `swap` parameter. `verticesToPieces` speaks of `from` and `to`, yet it has to fill in `onPart` and `onNetwork`, so each call must tell it which is which. At the call site this reads as a bare `false` or `true`, which means nothing until one looks up the parameter. If the flag were wrong, the code would still compile and the distance would still be right, but the two points of the gap would be exchanged. Such a mistake is easy to miss.

The clean way out is to let `Candidate` describe a pair in the same terms as the search, with `onFrom` and `onTo`. The helpers then store what they find without any condition, and only `shortestGap`, which knows which set is the part, has to care about orientation. It does so by turning the pair round before the second pass and turning the result back afterwards, through a small `reversed()` member. Both turns sit in one expression, so it is hard to keep one and forget the other.

I considered keeping `onPart` and `onNetwork` and passing a callback that stores the pair in the right order. The callback would either need the interpolated point for each piece that is measured, or the comparison with `best.distance` would have to move elsewhere. Today `between` runs only when a piece beats the best distance, and I want to keep that. Pointers to members would also remove the flag, but they are harder to read than the boolean they replace.

Once the pair is neutral, the shared output reference has no purpose either. `nearestVertices` can create its own `best` and return it. `verticesToPieces` can take a candidate by value, because it needs the distance as the bound for the grid and the pair as the fallback, and return either a nearer pair or the one it was given. The body of `shortestGap` then shows what each step takes from the one before. A `Candidate` is a few doubles, so copying it costs nothing that matters.

Two smaller pieces of awkwardness belong to the same cleanup. `highestLatitude` takes both sets and loops over an initializer list of pointers to them, which is a third level of nesting just to visit two arguments. Taking one set and combining two calls with `std::max` is simpler and gives the same value. With a part that reaches latitude 45 and a network that reaches -60, the present loop gives 60, and `std::max(45, 60)` gives 60 as well. In the inner loop of `verticesToPieces`, `*pieces[item].first` and `*pieces[item].second` are each spelled out twice, and a structured binding names the two ends once.

A concrete input shows that the orientation survives. Take a part with the single line (0, 0) to (2, 0) and a network with the single line (1, 0.01) to (1, 1), written as longitude and latitude. The nearest vertices are roughly a degree apart, but the network vertex (1, 0.01) lies just above the middle of the part's piece, so the pass from the network to the part finds t = 0.5 and the point (1, 0). At present `swap` is true in that pass, so `Candidate{d, q, p}` stores (1, 0) as `onPart` and (1, 0.01) as `onNetwork`. With the new code the pass returns (1, 0.01) as `onFrom` and (1, 0) as `onTo`, and the final `reversed()` puts (1, 0) first. The returned `Gap` is the same.

The other case is a second pass that finds nothing nearer. Suppose the best pair so far is A on the part and B on the network. The pass receives (B, A), no piece passes the strict `d < best.distance` test, and it returns (B, A), which is turned back into (A, B). Ties behave as before too, since the comparison stays strict and the passes run in the same order, so the pair found first is kept.

Nothing outside has to change. The network code calls `shortestGap(part, kept)` and stores the `Gap` it gets, and both the signature and the field order of that result stay as they are. The geodesic distance is still computed from the point on the part to the point on the network, so even its argument order is kept. The comments on the two helpers do need rewording, since one speaks of the part and the network and the other explains `swap`.

A test should pin down the orientation, because that is what this refactoring could break without affecting the distance. The input above is a good one: it should expect `onPart` at (1, 0) and `onNetwork` at (1, 0.01). Calling `shortestGap` with the two sets exchanged should then give the same points in the opposite fields, which exercises the pass from the part to the network. A third case, where the nearest points are both vertices, covers the candidate that goes through both passes without being replaced.

@@ -11,32 +11,36 @@
 
 namespace {
 
-double highestLatitude(const std::vector<Polyline>& a, const std::vector<Polyline>& b) {
+double highestLatitude(const std::vector<Polyline>& lines) {
     double highest = 0;
-    for (const auto* lines : {&a, &b})
-        for (const auto& line : *lines)
-            for (const auto& p : line) highest = std::max(highest, std::abs(p.lat));
+    for (const auto& line : lines)
+        for (const auto& p : line) highest = std::max(highest, std::abs(p.lat));
     return highest;
 }
 
+// A pair of points, one on each of the two sets of lines a search goes
+// `from` and `to`, and the distance between them in the local flat frame.
 struct Candidate {
     double distance = std::numeric_limits<double>::infinity();
-    LonLat onPart;
-    LonLat onNetwork;
+    LonLat onFrom;
+    LonLat onTo;
+
+    // The same pair for a search in the opposite direction.
+    Candidate reversed() const { return {distance, onTo, onFrom}; }
 };
 
-// The nearest pair of vertices: the network's vertices sorted by longitude,
-// each vertex of the part looks outward from its own longitude until the
+// The nearest pair of vertices: the vertices of `to` sorted by longitude,
+// each vertex of `from` looks outward from its own longitude until the
 // longitude difference alone is farther than the best pair found.
-void nearestVertices(const std::vector<Polyline>& part, const std::vector<Polyline>& network, double highest,
-                     Candidate& best) {
+Candidate nearestVertices(const std::vector<Polyline>& from, const std::vector<Polyline>& to, double highest) {
+    Candidate best;
     std::vector<LonLat> vertices;
-    for (const auto& line : network) vertices.insert(vertices.end(), line.begin(), line.end());
+    for (const auto& line : to) vertices.insert(vertices.end(), line.begin(), line.end());
     std::sort(vertices.begin(), vertices.end(),
               [](const LonLat& a, const LonLat& b) { return std::tie(a.lon, a.lat) < std::tie(b.lon, b.lat); });
     // Metres per degree of longitude are fewest at the highest latitude.
     const double scale = metresPerDegreeLon(std::min(89.9, highest));
-    for (const auto& line : part)
+    for (const auto& line : from)
         for (const auto& a : line) {
             const LocalFrame frame(a);
             const auto start = std::lower_bound(vertices.begin(), vertices.end(), a,
@@ -52,12 +56,14 @@
             for (auto it = start; it != vertices.begin() && look(*(it - 1)); --it) {
             }
         }
+    return best;
 }
 
 // Every vertex of `from` measured to the straight pieces of `to` that lie
-// within the bound; `swap` says which side `from` is.
-void verticesToPieces(const std::vector<Polyline>& from, const std::vector<Polyline>& to, double highest, bool swap,
-                      Candidate& best) {
+// within the distance of `best`: the nearest pair found, or `best` itself
+// where none is nearer.
+Candidate verticesToPieces(const std::vector<Polyline>& from, const std::vector<Polyline>& to, double highest,
+                           Candidate best) {
     Grid grid(std::max(best.distance, 1e-3), highest);
     std::vector<std::pair<const LonLat*, const LonLat*>> pieces;
     for (const auto& line : to)
@@ -69,25 +75,25 @@
         for (const auto& p : line) {
             const LocalFrame frame(p);
             for (int item : grid.around(p)) {
+                const auto [a, b] = pieces[item];
                 double t = 0;
-                const double d = frame.nearestOnPiece(*pieces[item].first, *pieces[item].second, t);
-                if (d < best.distance) {
-                    const LonLat q = between(*pieces[item].first, *pieces[item].second, t);
-                    best = swap ? Candidate{d, q, p} : Candidate{d, p, q};
-                }
+                const double d = frame.nearestOnPiece(*a, *b, t);
+                if (d < best.distance) best = {d, p, between(*a, *b, t)};
             }
         }
+    return best;
 }
 
 }  // namespace
 
 Gap shortestGap(const std::vector<Polyline>& part, const std::vector<Polyline>& network) {
-    const double highest = highestLatitude(part, network);
-    Candidate best;
-    nearestVertices(part, network, highest, best);
-    verticesToPieces(part, network, highest, false, best);
-    verticesToPieces(network, part, highest, true, best);
-    return {geodesicDistance(best.onPart, best.onNetwork), best.onPart, best.onNetwork};
+    const double highest = std::max(highestLatitude(part), highestLatitude(network));
+    const Candidate vertices = nearestVertices(part, network, highest);
+    const Candidate fromPart = verticesToPieces(part, network, highest, vertices);
+    // The last search goes from the network to the part: the pair is turned
+    // round for it, and its result back again.
+    const Candidate best = verticesToPieces(network, part, highest, fromPart.reversed()).reversed();
+    return {geodesicDistance(best.onFrom, best.onTo), best.onFrom, best.onTo};
 }
 
 }  // namespace gis
